The line breaker's case table checks its texts at width 10, with one width-1 check sitting apart from it. The case called "a character wider than the line stands alone" therefore tests nothing of the kind, because its character takes 2 of the 10 units. Let a case state its own line width, give that case a line that really is too narrow, and cover narrow lines, exact fits and punctuation that just fits. Also check that uneven character widths supplied by the caller decide the breaks, since real fonts are not uniform. Failures should report the width used.

The table in the `Table` test describes a case by three things: `what`, `text` and `expected`. The loop calls `lines(c.text)`, and `lines` has a default `width` of 10, so every row runs on a line of 10 units. A row has no way to ask for another width, and that limits what the table can say about the breaker.

The last row shows the cost. It is called "a character wider than the line stands alone" and its text is the single character あ. `widthsOf` gives a Japanese character 2 units, so あ fits a 10-unit line with 8 units to spare. The row passes, but it proves only that a short text comes back as one line. The behaviour it names is exercised only by the separate `EXPECT_EQ` after the loop, which passes width 1 by hand.

I want the width to be part of the case. A fourth member of `Case`, `width`, with a default member initializer of 10 does this with little disturbance: `Case` stays an aggregate, and the rows that list three values keep compiling and keep running at 10. I put it last for that reason. The alternative is more separate `EXPECT_EQ` calls after the loop, like the existing one, but those carry no description and drift away from the rows they relate to.

With the width in the table, the misnamed row can become true. あ at width 1 is 2 units on a 1-unit line, and the expected result is still the single line あ. I keep the width-10 input under the plain name "one character", so that check is not lost. The separate check of あ。 at width 1 moves into the table with its expected lines unchanged. There the rule against opening a line with a full stop gives way, because the two characters need 4 units together.

Limits deserve rows on both sides. "the three" is nine Latin characters, so it takes 9 units. Today it runs at width 10, where an error of one in the comparison with the width could go unnoticed. At width 9 it must remain one line, and at width 8 the last letter no longer fits, so the break falls at the space and gives "the" and "three". These two rows together pin the comparison to "no wider than", which is what the header of `breakLines` promises.

The punctuation rule needs the same treatment. In あいうえお。か at width 10, the first five characters fill the line, the full stop may not open the next one, and so お moves down with it. At width 12 the full stop ends exactly on the edge, so the first line is あいうえお。 and only か follows. Without that row, a breaker that always moved the preceding character down would look correct here. The comment above the table describes only the width-10 result, so I make it say "at width 10" and mention the 12-unit case.

A few narrow rows complete the picture. "abcdefg" at width 3 has to break inside the word twice, giving "abc", "def" and "g". あいう at width 3 leaves one unit unused on each line, because a second character would need 4. あい。 at width 4 moves い down to the full stop, and あ「い at width 4 moves the opening bracket down to い. I avoid a row in which a space itself is the first character past the edge of an otherwise unbroken word, because I would want to check the breaker's handling of that before pinning it.

The other gap is in the advances. `lines` always builds them with `widthsOf`, where a character's width follows from `breaksAnywhere`. No input that goes through `lines` can therefore tell a breaker that adds up the caller's advances from one that derives its own widths from the script. The header says that the widths come from the caller, with the font thread measuring them, so real advances are uneven and this part of the contract matters.

I therefore let `lines` take the advances as a parameter and have the table pass `widthsOf(c.text)`. An overload would also work, but two functions that differ only in where the widths come from seem unnecessary for a small helper. Once both the advances and the width are passed explicitly, the default of 10 belongs in `Case` alone, so I drop it from `lines`.

The new test compares pairs in which only the advances differ. "mmm iii" with seven advances of 1 needs 7 units and stays whole at width 10. With 3 for each m it needs 13: the m's and the space reach exactly 10, the first i does not fit, and the result is "mmm" and "iii". For あいう at width 2, the advances 1, 1, 2 give あい and う, while 2, 1, 1 give あ and いう. A breaker that ignores the advances returns the same lines for both halves of a pair, so it must fail one of them.

Now that the same text appears at several widths, a failure that prints only `what` says too little about its setup. I add `c.width` to the message as well. The comment at the top of the file also describes the widths as uniform per script, so it has to mention both the width a case may choose and the test that sets advances by hand. The breaker itself needs no change for any of this, since the expectations follow from its documented contract.

@@ -1,6 +1,7 @@
 // The line breaker on made-up widths: Latin one unit a character, Japanese (and the
 // full-width forms) two, so a line of width 10 holds ten Latin or five Japanese
-// characters.
+// characters. A case in the table runs at width 10 unless it names its own, and
+// GivenAdvancesDecide sets the width of each character by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,9 +21,9 @@
 }
 
 // Hands the lines back as UTF-8, so that a failed comparison prints readable text.
-std::vector<std::string> lines(const std::u32string& text, int32_t width = 10) {
+std::vector<std::string> lines(const std::u32string& text, const std::vector<int32_t>& advances, int32_t width) {
     std::vector<std::string> out;
-    for (const std::u32string& line : zek::breakLines(text, widthsOf(text), width)) out.push_back(moriva::toUtf8(line));
+    for (const std::u32string& line : zek::breakLines(text, advances, width)) out.push_back(moriva::toUtf8(line));
     return out;
 }
 
@@ -32,25 +33,35 @@
     const char* what;
     std::u32string text;
     Lines expected;
+    // The width of the line, in the units of widthsOf. Last, so that most cases can leave it out.
+    int32_t width = 10;
 };
 
 TEST(LineBreak, Table) {
     // Where punctuation may not open a line, the character before it moves down too: in あいうえお。か
-    // five characters fill the 10 units, but the full stop would start the next line, so お goes
-    // with it and the first line ends at 8. In the sunny case 6 units plus a word of 5 pass 10, so
-    // the break falls before the word.
+    // at width 10 five characters fill the line, but the full stop would start the next one, so お
+    // goes with it and the first line ends at 8. At width 12 the full stop still fits and nothing
+    // moves. In the sunny case 6 units plus a word of 5 pass 10, so the break falls before the
+    // word.
     const Case cases[] = {
         {"empty", U"", {}},
         {"fits", U"the three", {"the three"}},
+        {"fits with no unit to spare", U"the three", {"the three"}, 9},
+        {"one unit short of fitting", U"the three", {"the", "three"}, 8},
         {"breaks at the space, never inside a word", U"the three are together", {"the three", "are", "together"}},
         {"spaces at the break are dropped", U"one     two three", {"one", "two three"}},
         {"a word longer than the line breaks where it must", U"abcdefghijklmnopqrstuvwxy z",
          {"abcdefghij", "klmnopqrst", "uvwxy z"}},
         {"a long word after a short one", U"ab abcdefghijklmn", {"ab", "abcdefghij", "klmn"}},
+        {"a long word on a narrow line", U"abcdefg", {"abc", "def", "g"}, 3},
         {"Japanese breaks between any two characters", U"あいうえおかきくけこさし", {"あいうえお", "かきくけこ", "さし"}},
+        {"a unit too few for the next character stays free", U"あいう", {"あ", "い", "う"}, 3},
         {"never before closing punctuation", U"あいうえお。か", {"あいうえ", "お。か"}},
+        {"closing punctuation that just fits moves nothing", U"あいうえお。か", {"あいうえお。", "か"}, 12},
+        {"never before closing punctuation on a narrow line", U"あい。", {"あ", "い。"}, 4},
         {"never before a closing bracket or the comma", U"あいうえ」、か", {"あいう", "え」、か"}},
         {"never after an opening bracket", U"あいうえ「おか", {"あいうえ", "「おか"}},
+        {"never after an opening bracket on a narrow line", U"あ「い", {"あ", "「い"}, 4},
         {"Latin ! and ? stay with their word", U"Hello you!! And you?", {"Hello", "you!! And", "you?"}},
         {"mixed: a Latin word inside Japanese stays whole", U"今日はsunnyですね", {"今日は", "sunnyです", "ね"}},
         {"mixed: a space between the scripts", U"Mia 「こんにちは」", {"Mia 「こん", "にちは」"}},
@@ -60,11 +71,27 @@
         {"leading spaces after a line feed stay", U"one\n  two", {"one", "  two"}},
         {"a trailing line feed adds no line", U"one\n", {"one"}},
         {"line feeds only", U"\n\n", {}},
-        {"a character wider than the line stands alone", U"あ", {"あ"}},
+        {"one character", U"あ", {"あ"}},
+        // Width 1: every Japanese character alone on its line, even before a full stop.
+        {"a character wider than the line stands alone", U"あ", {"あ"}, 1},
+        {"characters wider than the line break even before a full stop", U"あ。", {"あ", "。"}, 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(lines(c.text), c.expected) << c.what;
-    // Width 1: every Japanese character alone on its line, even before a full stop.
-    EXPECT_EQ(lines(U"あ。", 1), (Lines{"あ", "。"}));
+    for (const Case& c : cases)
+        EXPECT_EQ(lines(c.text, widthsOf(c.text), c.width), c.expected) << c.what << ", width " << c.width;
+}
+
+TEST(LineBreak, GivenAdvancesDecide) {
+    // The caller measures the characters, and a real font gives them uneven widths. In each pair
+    // the text and the line width are the same and the advances differ, so a breaker that works
+    // out widths of its own fails one of the two.
+    const std::u32string latin = U"mmm iii";
+    EXPECT_EQ(lines(latin, {1, 1, 1, 1, 1, 1, 1}, 10), (Lines{"mmm iii"}));
+    // The wide letters and the space fill the 10 units, so the narrow letters move down.
+    EXPECT_EQ(lines(latin, {3, 3, 3, 1, 1, 1, 1}, 10), (Lines{"mmm", "iii"}));
+
+    const std::u32string japanese = U"あいう";
+    EXPECT_EQ(lines(japanese, {1, 1, 2}, 2), (Lines{"あい", "う"}));
+    EXPECT_EQ(lines(japanese, {2, 1, 1}, 2), (Lines{"あ", "いう"}));
 }
 
 TEST(LineBreak, NothingIsLostAndEveryLineFits) {
